While a creature narrates or lets the camera go, a camera jump that crosses a face of the torus lands at the wrong distance from the creature, sometimes inside it. These jumps should end at their intended distance wherever the creature floats, so the view stays outside it.

Both jumps in narrationBeat compute a point at a chosen distance from m, the creature's nearest image, and pass it to wrapIntoTorus. That function applies wrapCoordinate to each axis, and wrapCoordinate returns exactly -10 for anything above 10 and exactly 10 for anything below -10. The part of the jump that lies beyond the face is thrown away. For a small step per tick the loss is slight, but these jumps cover the creature's radius plus up to 1.5, or plus 2 on release, so the loss can be several units.

Take m.x = 7, a radius of 5.2, k = 0 and a direction along +x. The target x is 12.2, which becomes -10 today. The creature's nearest image is then at x = -13, so the camera sits 3 units from the centre, well inside the radius. If the true period of 20 is subtracted instead, 12.2 becomes -7.8, which is 5.2 from -13 as intended. On release the same creature gives a target of 14.2. Today that also becomes -10, again 3 units away, whereas subtracting the period gives -5.8 and the full 7.2.

I don't want to change wrapCoordinate itself. Landing on the opposite face is the documented contract of wrapIntoTorus, and an existing test expects the exit's position to follow it. A separate wrap that keeps the overshoot, used only for these two jumps, leaves that behaviour alone. One shift by 20 is enough: the nearest image is at most 20 from the origin on any axis, and the added distance is well below 10, so the target stays within 30.

Coordinates within -10..10 still pass through unchanged, so jumps that cross no face give the same position as now. A test should place the captured creature near a face, force a jump across it, and check that the distance to nearestImage is the radius plus 0, 0.5, 1 or 1.5. It should also check for the radius plus 2 right after release, with a small float tolerance because of the shift.

@@ -59,6 +59,20 @@
 int32_t centredDraw(uint32_t span, int32_t half) {
     // For example, span 11 and half 5 give -5..5, and span 199 and half 99 give -99..99.
     return static_cast<int32_t>(rng() % span) - half;
+}
+
+// Shifts by the torus period and so keeps the part beyond the face: 12.2 becomes -7.8, where
+// wrapCoordinate gives -10. One period is enough for a jump from a nearest image, which ends
+// less than 30 from the origin on each axis.
+float shiftCoordinate(float v) {
+    if (v > 10) return v - 20;
+    if (v < -10) return v + 20;
+    return v;
+}
+
+// For jumps that must end at a set distance from a creature, also across a joined face.
+Vec3 shiftIntoTorus(Vec3 p) {
+    return {shiftCoordinate(p.x), shiftCoordinate(p.y), shiftCoordinate(p.z)};
 }
 
 float wrapCoordinate(float v) {
@@ -358,7 +372,7 @@
         const float b = randomDriftAngle();
         const int32_t k = static_cast<int32_t>(rng() & 3);
         const float r = c.radius() + 0.5f * static_cast<float>(k);
-        camera.position = wrapIntoTorus(m + driftDirection(a, b) * r);
+        camera.position = shiftIntoTorus(m + driftDirection(a, b) * r);
         const float a2 = randomDriftAngle();
         const float b2 = randomDriftAngle();
         orbitAxis = driftDirection(a2, b2);
@@ -369,7 +383,7 @@
     phaseBeats = 0;
     if (*driftLoomLine(DRIFTLOOM_CREATURE_LINES, kDriftLoomCreatureLineCount, lineIndex) != '\0') return;
     // The passage is over: step back from the creature and let it go.
-    camera.position = wrapIntoTorus(m + normalize3(camera.position - m) * (c.radius() + 2));
+    camera.position = shiftIntoTorus(m + normalize3(camera.position - m) * (c.radius() + 2));
     faceCaptured();
     c.glowing = false;
     c.freeGlow();
